Meshes drawn with a mirroring transform, such as a scale of (-1, 1, 1), come out inside out. The faces that should point at the viewer are culled and the inner ones are drawn, so a mirrored quad disappears from its front and shows from behind. One-sided meshes also drop out of the sun's shadow map in the same way. Mirrored meshes should show and cast with their proper outer faces, whether opaque or transparent, and unmirrored ones should look as they do now. It is fine if mirrored and unmirrored copies of one mesh need separate draw calls.

Meshes in this engine wind their front faces clockwise as seen from outside, and the shadow pass says so to GL with `glFrontFace(GL_CW)` next to `glCullFace(GL_BACK)`. The camera passes cull by what is probably the same convention, and the transparent path enables `GL_CULL_FACE` right before it draws a mesh. That convention holds only while the model matrix keeps the handedness of the mesh. A matrix that mirrors reverses the order in which the corners appear on screen, so clockwise triangles arrive counter-clockwise and GL treats their outer side as the back.

Nothing in the present lines looks at this. The shadow pass, the opaque collection and the transparent branch each take `mr->DrawMatrix(interpolationAlpha)` and push it into a batch unexamined. `DrawBatch` uploads the matrices and issues one `glDrawElementsInstanced`, and its comment leaves culling to the caller. The callers, however, batch by mesh, material and, for cameras, shadow reception, so they cannot tell that some instances need the opposite winding.

A worked case makes it concrete. The quad primitive faces -Z, and one of its triangles can have the corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). `Cross(b - a, c - a)` is then (0, 0, -1), which points out of the front. With a scale of (-1, 1, 1) the corners become (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the same cross product gives (0, 0, 1). A camera looking along +Z at the mirrored quad therefore sees a back face, and the quad vanishes, although a mirror in x should leave it facing the camera.

For a closed mesh the symptom is different but no better. The near faces are culled and the far inner faces are drawn, so a mirrored prop looks hollow. In the shadow map a closed caster keeps its outline but stores the depth of its far side, while a one-sided caster can lose its shadow altogether, because the only faces turned to the sun are the ones that get culled.

The reliable test is the sign of the determinant of the upper three by three part of the model matrix. I compute it as `Dot(Cross(x, y), z)` over the first three columns, and a negative result means mirrored. For the identity it is 1, and for the scale (-1, 1, 1) it is -1. A scale of (-1, -1, 1) gives 1 again, which is right, because two negative axes amount to a half turn and leave the winding alone.

I prefer this to counting negative components of `lossyScale()`. A scale taken apart from a chain of rotated parents need not have a meaningful sign on each axis, whereas the determinant answers the question directly. It also reads the very matrix that goes to the GPU, including the interpolated pose when a renderer uses one, so the decision and the drawing cannot disagree. A zero determinant, from an object flattened along one axis, compares as not negative and keeps the ordinary winding.

Winding is GL state, not something an instance can carry, so instances of both kinds cannot share one instanced call while culling is on. Disabling culling for mirrored meshes would bring the missing faces back, but it would also make one-sided meshes visible from behind and shade inner faces for nothing. Reordering the index buffer would need a second GPU copy of each mesh. Splitting the batches and switching `glFrontFace` around the draw costs much less than either.

So `Batch` gets a `mirrored` flag, and the map keys get a bit for it. I place that bit at position 63 instead of shifting the material id further. The mesh id occupies the upper half of the key, so the bit is free as long as mesh ids stay below 2^31. The keys of ordinary instances keep exactly the values they have today. This matters because the batches live in an `unordered_map`, where other keys could change the order in which opaque batches are drawn, and coplanar surfaces may be sensitive to that order.

With numbers, take mesh 3 and material 5 with shadow reception on. The camera key is 3 in the high half and 11 in the low half, for mirrored and plain instances alike. If 10 plain and 4 mirrored copies are in view, they go out today as one call with 14 instances, and the 4 are inside out. Under the new lines the plain ones keep that key and the mirrored ones use it with bit 63 set, which gives two calls with 10 and 4 instances, each with the right front face.

That split shows in the statistics: `drawCalls` goes up by one for each batch that divides, while the instance and triangle sums stay the same, since they count `b.models.size()` over both halves. A scene without mirrored meshes produces the same batches and the same counts as before. I consider the extra call the honest price of the state change and leave the counter to report it.

The shadow loop and `DrawBatch` contain the same sequence: bind the vertex array, fill the instance buffer, draw, count the call. If I put the winding switch into both copies, a later change could easily fix one and miss the other. I therefore move the sequence into one method, `DrawInstances`, which takes the uploaded mesh and the batch. The early return for an empty index list stays in `DrawBatch`, and the shadow pass still issues its call without that check, as it does now.

`DrawInstances` switches to `GL_CCW` only for a mirrored batch and goes back to `GL_CW` straight after the draw. Leaving counter-clockwise set would leak into whatever follows, and setting the winding before every draw would add state calls to ordinary batches for no benefit. Restoring it keeps clockwise as the state every other draw can assume, and the shadow pass comment now mentions the exception. The transparent branch needs only the flag on its single-instance batch, because it already goes through `DrawBatch`.

Lighting is the neighbouring question. If the mesh shader multiplies normals by the model matrix or its inverse transpose, a mirrored normal still points outwards, and nothing more is needed. That is probably the case, but the vertex shader still has to be checked. If a fragment shader consults `gl_FrontFacing`, the switched winding makes its answer correct as well.

A test needs a GL context and a screenshot. It should place a quad with scale (-1, 1, 1) before a camera looking along +Z and expect its colour in the middle of the picture, then look from behind and expect the background. The same pair with a transparent material covers the other path, and a scale of (-1, -1, 1) should look like the plain quad. A mirrored one-sided caster facing the sun should darken the ground below it. One scene with both kinds of the same mesh guards the batch split.

@@ -162,7 +162,21 @@
     float pos[3], uv[2], color[4], extra[4];
 };
 
-// One set of same-mesh, same-material instances.
+// Set in the key of a batch whose instances are mirrored. The mesh id fills the upper half of a key,
+// so this bit is free while mesh ids stay below 2^31, and the keys of all other batches do not
+// depend on it.
+constexpr uint64_t kMirroredKey = uint64_t{1} << 63;
+
+// True when a model matrix turns its mesh into a mirror image, which reverses the winding of every
+// triangle on screen. The sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and is
+// mirrored, (-1, -1, 1) gives 1 and is only a half turn. A mesh flattened to zero thickness gives 0
+// and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x = Vector3(model[0]), y = Vector3(model[1]), z = Vector3(model[2]);
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// One set of same-mesh, same-material instances with the same winding.
 struct Batch {
     // The raw pointers are set again whenever an instance is added. A batch left empty this frame
     // may still point to a mesh or material that no longer exists, so the drawing loops check
@@ -170,6 +184,9 @@
     const Mesh* mesh = nullptr;
     Material* material = nullptr;
     bool receiveShadows = true;
+    // Holds for all instances: the front face is GL state, so one instanced call cannot mix
+    // mirrored and plain ones.
+    bool mirrored = false;
     std::vector<Matrix4x4> models;
     std::vector<float> depths;  // camera pass: distance of each instance, to draw near ones first
     void Clear() { models.clear(), depths.clear(); }
@@ -218,6 +235,7 @@
     Vector3 sunColor{1.0f};
     std::unordered_map<uint32_t, GpuMesh> meshes;
     std::unordered_map<uint32_t, GpuTexture> textures;
+    // The keys hold what is named beside each map, and kMirroredKey on top for mirrored instances.
     std::unordered_map<uint64_t, Batch> batches;        // per camera: mesh, material, receives shadows
     std::unordered_map<uint64_t, Batch> shadowBatches;  // the shadow pass: mesh, material
     // Scratch list shared by lines, particles and UI. Each clears it, fills it with triangles and
@@ -245,6 +263,7 @@
     void RenderCamera(const Camera& cam, int width, int height);
     void SetWorldUniforms(Program& p, const Camera& cam);
     void SetMaterialUniforms(Program& p, const Material& m, bool withTextures);
+    void DrawInstances(const GpuMesh& g, const Batch& b);
     void DrawBatch(Program& p, const Batch& b);
     void DrawLine(const LineRenderer& line, const Camera& cam);
     void DrawParticles(const ParticleSystem& ps, const Camera& cam);
@@ -469,6 +488,7 @@
     // shadow themselves through rounding.
     glPolygonOffset(2.0f, 4.0f);
     // Only faces towards the sun cast: half the work, and closed meshes cast the same shadow.
+    // Clockwise is the front of a mesh as it is built; DrawInstances swaps it for mirrored casters.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -486,22 +506,20 @@
         if (m.renderMode != RenderMode::Opaque || m.shader() != Material::kStandard) continue;
         const Bounds bb = mr->bounds();
         if (Magnitude(bb.center - center) > reach + Magnitude(bb.extents)) continue;
-        Batch& b = shadowBatches[(uint64_t(mr->mesh()->id()) << 32) | m.id()];
+        const Matrix4x4 model = mr->DrawMatrix(interpolationAlpha);
+        const bool mirrored = IsMirrored(model);
+        const uint64_t key = (uint64_t(mr->mesh()->id()) << 32) | m.id();
+        Batch& b = shadowBatches[mirrored ? key | kMirroredKey : key];
         b.mesh = mr->mesh().get();
         b.material = mr->sharedMaterial().get();
-        b.models.push_back(mr->DrawMatrix(interpolationAlpha));
+        b.mirrored = mirrored;
+        b.models.push_back(model);
     }
     shadow.Use();
     shadow.Set("uShadowVP", shadowVP);
     for (auto& [key, b] : shadowBatches) {
         if (b.models.empty()) continue;
-        GpuMesh* g = Upload(*b.mesh);
-        glBindVertexArray(g->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, b.models.size() * sizeof(Matrix4x4), b.models.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.models.size()));
-        ++stats->drawCalls;
+        DrawInstances(*Upload(*b.mesh), b);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     shadowValid = true;
@@ -544,21 +562,32 @@
     }
 }
 
+// Issues the one instanced call of a batch, for the shadow pass and the cameras alike. g is the GPU
+// copy of the batch's mesh, and the program is in use with its uniforms set. The model matrices
+// replace those of the previous batch in the shared instance buffer.
+void GlRenderer::Impl::DrawInstances(const GpuMesh& g, const Batch& b) {
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, b.models.size() * sizeof(Matrix4x4), b.models.data(), GL_STREAM_DRAW);
+    // Mirroring makes the outer faces wind counter-clockwise on screen. Without the swap, culling
+    // would remove them and leave the inner ones. Clockwise is put back at once, because every
+    // other draw counts on it.
+    if (b.mirrored) glFrontFace(GL_CCW);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(b.models.size()));
+    if (b.mirrored) glFrontFace(GL_CW);
+    ++stats->drawCalls;
+}
+
 // Draws all instances of a batch in one call. p must be in use with its world uniforms set, and
-// the caller picks blending and culling. The model matrices replace those of the previous batch in
-// the shared instance buffer.
+// the caller picks blending and culling; the winding follows the batch.
 void GlRenderer::Impl::DrawBatch(Program& p, const Batch& b) {
     GpuMesh* g = Upload(*b.mesh);
     if (g->indexCount == 0) return;
     SetMaterialUniforms(p, *b.material, true);
     p.Set("uUnlit", b.material->shader() == Material::kStandard ? 0 : 1);
     p.Set("uShadows", shadowValid && b.receiveShadows ? 1 : 0);
-    glBindVertexArray(g->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, b.models.size() * sizeof(Matrix4x4), b.models.data(), GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.models.size()));
-    ++stats->drawCalls;
+    DrawInstances(*g, b);
     stats->instances += static_cast<int>(b.models.size());
     // Triangles per mesh times instances: 36 indices drawn 10 times count as 120.
     stats->triangles += g->indexCount / 3 * static_cast<int>(b.models.size());
@@ -732,11 +761,16 @@
                 (uint64_t(mr->mesh()->id()) << 32) | (uint64_t(m.id()) << 1) | (mr->receiveShadows ? 1u : 0u);
             // Mesh 3 and material 5 with shadows give 3 in the high half of the key and 5 * 2 + 1
             // = 11 in the low half; without shadows the low half is 10.
-            Batch& b = batches[key];
+            // Mirrored instances set one more bit and so get a batch of their own. The test uses the
+            // matrix that is drawn, so it also fits an interpolated pose.
+            const Matrix4x4 model = mr->DrawMatrix(interpolationAlpha);
+            const bool mirrored = IsMirrored(model);
+            Batch& b = batches[mirrored ? key | kMirroredKey : key];
             b.mesh = mr->mesh().get();
             b.material = r->sharedMaterial().get();
             b.receiveShadows = mr->receiveShadows;
-            b.models.push_back(mr->DrawMatrix(interpolationAlpha));
+            b.mirrored = mirrored;
+            b.models.push_back(model);
             b.depths.push_back(SqrMagnitude(bb.center - eye));
         } else {
             // Lines and particles land here whatever their render mode, because only meshes can go
@@ -804,6 +838,7 @@
             single.material = r->sharedMaterial().get();
             single.receiveShadows = mr->receiveShadows;
             single.models.push_back(mr->DrawMatrix(interpolationAlpha));
+            single.mirrored = IsMirrored(single.models.back());
             glEnable(GL_CULL_FACE);
             // A line or particle system drawn before may have switched programs, so the mesh
             // program is selected again. Sun, ambient and shadow values were set on it above, and
